Totals in a status text go to the wrong place when a heading is not alone on the first line. For "Kontrahenci: Nowych: 3" the summary counts the 3 as rejected, although a comment promises that such a heading is harmless. Contact persons get their own row only if "Osoby kontaktowe" is the whole first line; anywhere else their numbers are mixed into the contractors row. In texts that carry "Nowych: " totals, a counter behind a heading should keep its own column, and contact-person totals should reach their own row wherever that heading stands in the text. Otherwise the summary misreports what was imported.

Two pieces of code read the same totals text with different ideas of what a heading is. Status looks for the contact-person heading by trimming the first line of the body and comparing all of it with kContactsHeading. AddCounters then goes through the whole body on its own and knows nothing about rows, only about labels and numbers. Any text in which the heading is not exactly the first line falls between the two.

The clearest fault is in AddCounters. It finds the last ": " of an item, reads the number behind it and passes everything in front of it to CounterOf as the label. The comment there says that a heading joined to its first item still yields that item's label, but the code does not do this. For "Kontrahenci: Nowych: 3" the label is "Kontrahenci: Nowych", which is not a label CounterOf knows, so it ends at the fallback, `return &row.rejected`. New rows are therefore reported as rejected ones, which is worse than losing them.

The second fault concerns the row. Take a contractors phase that receives "  Kontrahenci: Nowych: 3, starych: 1" and, after a line break in the same text, "  Osoby kontaktowe: Nowych: 5, starych: 2". Today the first line is not equal to kContactsHeading, so no part row is opened and everything goes to the contractors row. That row ends with rejected 8 and unchanged 3, and its added counter stays empty.

The same happens without any joined heading. With "  Nowych: 3, starych: 1", then "  Osoby kontaktowe" on the next line and "  Nowych: 5" on the one after, the labels are read correctly, but the heading is on the second line and is never compared. The contractors row shows added 8, and the contact persons do not appear. The session prints these rows as its summary block, so the user reads the wrong numbers directly.

I want a single definition of an item that both steps share. An item has an optional heading, a label and a value, so I add a small CounterItem struct with those three parts. ParseItem fills it by splitting at the last two ": " of the item. If no number follows the last ": ", or there is none, the whole item is a heading. A colon at its end is dropped, so "Osoby kontaktowe:" on a line of its own is recognised as well.

TakeItem holds the loop step that AddCounters performs today: it cuts at a comma or a line break, trims the item and removes the separator without running past the end. Because Status needs the same cutting rule to find headings, the step belongs in a helper and not in a second copy. AddCounters then only has to skip items without a value and add the others under item.label.

The smallest repair would be to cut the label once more inside AddCounters. That would put the 3 in the added column, but the 5 of the contact persons would be added to the same contractors row, so a visible error would become a plausible wrong sum. Detecting the heading and trimming the label have to go together.

Another option is to let AddCounters open the part row when it meets the heading. It takes the row as a PhaseTotals reference into phases_, and push_back on that vector can reallocate and leave the reference dangling. Its declaration also sits in the header, which I want to leave alone. I therefore keep opening rows in Status and give AddCounters text that belongs to one row only.

For that, TakeSection cuts the body in front of each contact-person heading after the first item. Status loops over the sections: if a section starts with the heading, it pushes a contactsPart row and moves target_ there, and then it passes the section to AddCounters with a freshly indexed row. The first example now gives contractors added 3 and unchanged 1, and contact persons added 5 and unchanged 2. The second gives contractors added 3 and unchanged 1, and contact persons added 5.

The form that works today has to keep working. In "  Osoby kontaktowe\r\n  Nowych: 1" the first item is the bare heading, no later item carries it, and the whole body is one section. One row is opened and it gets added 1, as before. The empty item between "\r" and "\n" parses to an empty heading and no value, so it neither cuts a section nor counts anything.

Unknown labels must still count as rejected, because that column collects the rows the importer did not take. An item such as "Pominięto: typ: 4" now passes "typ" to CounterOf instead of "Pominięto: typ", and both reach the same fallback. "Osoby kontaktowe: 5" has only one ": ", so the words are its label and not a heading. It opens no row and stays a rejected count, exactly as it is now.

A heading that ends a text, after some totals, now opens the row at once, so that totals in later texts of the phase go there. This fits the existing rule that the totals after a heading go to the part row until the phase closes or another one opens. Every occurrence of the heading opens a row, which is also what happens today when two texts each start with it. A heading such as "Kontrahenci" does not switch the target back, since only kContactsHeading has a row of its own.

I leave the check in front of all this alone. A text still counts as totals only if it contains "Nowych: " or starts with "Usunięto: ", so a contact heading that arrives in a text without either is ignored as it is now. Loosening that check would be a separate decision about which lines are totals, and it could pull in lines that the summary rightly skips today.

Tests should pin both examples with their full rows, including that the rejected counter stays empty and that the contact-person row has no elapsed time. I would add the heading with a bare trailing colon, a heading that ends a text and is followed by another totals text, and "Osoby kontaktowe: 5" beside a "Nowych: " counter. A text with an unknown label behind a heading should confirm that it is still rejected. CurrentPhase should keep answering "contractors" throughout, because the loop moves target_ and leaves open_ as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the importer's status lines into per-phase counter rows. Status matches each line in turn
  * against phase openings, the run-time line, the rate line and the totals lines. Open and Close
- * keep open_ and target_ consistent with the time a phase started. SummaryTable then formats the
- * rows for the printer.
+ * keep open_ and target_ consistent with the time a phase started. A totals text is read item by
+ * item, and a contact-person heading in it, on a line of its own or in front of a counter, sends
+ * the totals behind it to a row of their own. SummaryTable then formats the rows for the printer.
  */
 #include "tools/crmctl/run_summary.h"
 
@@ -19,6 +20,14 @@
 struct Opening {
   std::string_view line;
   std::string_view phase;
+};
+
+// One item of a totals text: "Nowych: 5" has a label and a value, "Kontrahenci: Nowych: 5" has a
+// heading as well, and a heading on a line of its own has nothing else. Missing parts stay empty.
+struct CounterItem {
+  std::string_view heading;
+  std::string_view label;
+  std::optional<std::int64_t> value;
 };
 
 // The first status line of each phase, and the name the table gives it.
@@ -35,7 +44,11 @@
     {"Import pozycji dokumentów magazynowych...", "warehouse items"},
 }};
 
-// The contractors phase reports its contact persons on totals of their own.
+// What ends an item of a totals text, and what ends a heading or a label inside an item.
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kLabelEnd = ": ";
+// The contractors phase reports its contact persons on totals of their own, under this heading. It
+// stands on a line of its own or in front of a counter: "Osoby kontaktowe: Nowych: 5".
 constexpr std::string_view kContactsHeading = "Osoby kontaktowe";
 // Name of the extra row that takes the contact-person totals of the contractors phase.
 constexpr std::string_view kContactsPart = "contact persons";
@@ -58,6 +71,38 @@
   return value;
 }
 
+// Splits "heading: label: value" at its last two ": ". An item without a number behind its last
+// ": " is a heading as a whole; a colon at its end is not part of the heading.
+CounterItem ParseItem(std::string_view text) {
+  CounterItem item;
+  const std::size_t colon = text.rfind(kLabelEnd);
+  if (colon != std::string_view::npos) item.value = LeadingNumber(text.substr(colon + kLabelEnd.size()));
+  if (!item.value) {
+    if (text.ends_with(':')) text.remove_suffix(1);
+    item.heading = Trimmed(text);
+    return item;
+  }
+  const std::string_view label = text.substr(0, colon);
+  const std::size_t heading_end = label.rfind(kLabelEnd);
+  if (heading_end == std::string_view::npos) {
+    item.label = Trimmed(label);
+    return item;
+  }
+  item.heading = Trimmed(label.substr(0, heading_end));
+  item.label = Trimmed(label.substr(heading_end + kLabelEnd.size()));
+  return item;
+}
+
+// Takes the next item off the front of `counters`, together with the comma or line break that
+// ends it.
+CounterItem TakeItem(std::string_view& counters) {
+  const std::size_t end = std::min(counters.find_first_of(kItemEnds), counters.size());
+  const CounterItem item = ParseItem(Trimmed(counters.substr(0, end)));
+  // Skips the separator too, without running past the end of the text.
+  counters.remove_prefix(std::min(end + 1, counters.size()));
+  return item;
+}
+
 // Non-empty and ASCII digits only, so the rate line is recognised only when nothing but a number
 // precedes its ending.
 bool IsDigits(std::string_view text) {
@@ -71,6 +116,20 @@
   if (label == "Usunięto") return &row.removed;
   // Every label not listed above, including unknown ones, counts towards rejected.
   return &row.rejected;
+}
+
+// Whether the first item of `counters` is, or stands behind, the contact-person heading.
+bool StartsContacts(std::string_view counters) { return TakeItem(counters).heading == kContactsHeading; }
+
+// Takes the items that belong to one row off the front of `counters`: the first item and those
+// after it, up to the next contact-person heading or the end of the text.
+std::string_view TakeSection(std::string_view& counters) {
+  std::string_view rest = counters;
+  TakeItem(rest);
+  while (!rest.empty() && !StartsContacts(rest)) TakeItem(rest);
+  const std::string_view section = counters.substr(0, counters.size() - rest.size());
+  counters = rest;
+  return section;
 }
 
 PhaseTotals Named(std::string name) {
@@ -111,15 +170,20 @@
   // A line is treated as totals only if it holds "Nowych: " anywhere or starts with the removal
   // word.
   if (body.find("Nowych: ") == std::string_view::npos && !body.starts_with("Usunięto: ")) return false;
-  const std::string_view heading = Trimmed(body.substr(0, body.find_first_of("\r\n")));
-  // A contact-person heading opens a separate row; its totals and those after it go there until
-  // the phase closes or another opens, and the row gets no elapsed time.
-  if (heading == kContactsHeading) {
-    phases_.push_back(Named(std::string(kContactsPart)));
-    target_ = phases_.size() - 1;
-  }
-  // With no part row, totals go to the open phase itself.
-  AddCounters(phases_[target_.value_or(*open_)], body);
+  // One text may hold the totals of the phase and of its contact persons, so each section of it is
+  // added to its own row.
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view section = TakeSection(rest);
+    // A contact-person heading opens a separate row; its totals and those after it go there until
+    // the phase closes or another opens, and the row gets no elapsed time.
+    if (StartsContacts(section)) {
+      phases_.push_back(Named(std::string(kContactsPart)));
+      target_ = phases_.size() - 1;
+    }
+    // With no part row, totals go to the open phase itself.
+    AddCounters(phases_[target_.value_or(*open_)], section);
+  }
   return false;
 }
 
@@ -154,25 +218,18 @@
   target_.reset();
 }
 
-// "Nowych: 5, starych: 0, ..." with line breaks anywhere between the items;
+// "Nowych: 5, starych: 0, ..." with line breaks anywhere between the items, all for one row;
 // an item without a number after its last ": " (a heading) is passed over.
 void RunSummary::AddCounters(PhaseTotals& row, std::string_view counters) {
   while (!counters.empty()) {
-    // Items end at a comma or a line break, so a line break between items is accepted.
-    const std::size_t end = std::min(counters.find_first_of(",\r\n"), counters.size());
-    const std::string_view item = Trimmed(counters.substr(0, end));
-    // Skips the separator too, without running past the end of the text.
-    counters.remove_prefix(std::min(end + 1, counters.size()));
-    // The last ": " of an item is used, so a heading line joined to its first item still yields
-    // that item's label.
-    const std::size_t colon = item.rfind(": ");
-    if (colon == std::string_view::npos) continue;
-    const std::optional<std::int64_t> value = LeadingNumber(item.substr(colon + 2));
-    if (!value) continue;
-    std::optional<std::int64_t>& counter = *CounterOf(row, Trimmed(item.substr(0, colon)));
+    const CounterItem item = TakeItem(counters);
+    if (!item.value) continue;
+    // The label comes without the heading in front of it, so "Kontrahenci: Nowych: 5" counts as
+    // "Nowych: 5".
+    std::optional<std::int64_t>& counter = *CounterOf(row, item.label);
     // Counters add up, so the same label reported twice in a phase is summed: "Nowych: 5" and then
     // "Nowych: 3" give 8.
-    counter = counter.value_or(0) + *value;
+    counter = counter.value_or(0) + *item.value;
   }
 }
 
